The signing tool can publish a release folder, but it cannot tell whether an existing folder still holds a good release. A copy that went wrong, or a publish that failed halfway, is only noticed by installed programs. Please add `--check FOLDER [BASE]`, with the same default BASE as publishing. It should confirm that the program, signature and status page are readable, that the signature verifies against the built-in release key, and that the page is well formed with a real date and the program's size. It should report the release or the first problem, exit accordingly, write nothing, and appear in the usage text.

The tool has two modes today: `--new-key` makes a key pair, and the form with four or five arguments publishes a release. Both produce files, and neither looks at a release that already exists. Once `publish` has returned, the only way to judge a folder is to compare its files by hand, which is awkward for a binary signature and a status page made of 22 digits without separators.

A folder can become inconsistent even without an outside cause. `publish` writes the program, then the signature, then the page, in one condition joined by `||`. If the last `writeFile` fails, the new program and signature are already in place beside whatever page was there before. The tool then says it cannot write into the folder, but nothing later tells a maintainer which state the folder is in. A partial copy to a server has the same effect.

I want a separate read-only mode instead of a check at the end of `publish`. A check inside `publish` would cover only the moment of writing, while the useful moment is often later, after the folder has been copied. It would also change how publishing treats a different key. At present `publish` only warns when `publicKey` differs from `releaseSignature::releaseKey()` and carries on, and that behaviour should stay.

For the new mode, the right key is `releaseKey()`. The header says that a downloaded program is installed only when its signature checks against the public key built into the program, so this is the question a maintainer needs answered. A folder signed with another key therefore publishes with a warning but fails `--check`. The secret key is not needed, so the check can run on a machine that does not hold it.

Both modes must agree on the file names. `publish` currently builds them inline from `base`, with the suffixes `DUA.EXE`, `.sig` and `UA.HTM`. Copying those suffixes into a second function would let the two drift apart, so I move them into a small `ReleaseFiles` structure filled by `releaseFiles`. `publish` uses the same paths as before, because the helper still joins them through `QDir::filePath`, and the order of the writes does not change.

The page is composed as the version, the date as `ddMMyy`, and the size padded to ten digits. The check splits it into exactly those fields with a regular expression. I anchor it with `\A` and `\z` because `$` also matches before a final newline, and a page of 22 digits plus a newline has 23 characters. An editor that appends a newline is a likely way to damage this file, so the check should catch it.

The two-digit year needs care. If `QDate::fromString` parsed `ddMMyy`, it would by default place the year in the 1900s, so the reported date would be wrong. I build the `QDate` from the captured numbers with 2000 added to the year and then ask `isValid`. A page with month 13 is refused, and a valid date can be printed in ISO form, which is easier to read than six digits.

Take a program of 1048576 bytes published as version 010100 on 15 June 2025 into the folder `out`. Its page is `0101001506250001048576`. Today `--check out` has two arguments, but the first is not `--new-key`, so `main` falls through to the usage text and returns 1. With the new mode, a folder signed with the release key gives `release 010100 of 2025-06-15 (1048576 bytes) in out is consistent` and returns 0.

Now suppose a later publish puts a program of 1048600 bytes and its signature in place, but fails on the page. The signature verifies, because it belongs to the new program. The old page still says `0001048576`, so the size comparison fails, and the message gives both that field and 1048600. This is why verifying the signature alone is not enough. If both programs had the same size, the page would pass, since the version is not compared with anything in the program. Printing the version lets the maintainer compare it with the intended one.

In `main`, the new mode takes two or three arguments. Two arguments starting with `--new-key` still reach `newKey`, and four or five still reach `publish`, so no existing call changes its meaning. The usage text and the comment at the top both list the modes, so both must gain the new one. Errors go through `fail`, which keeps the prefix and the exit status of 1. The check stops at the first problem, as `publish` does.

A test should publish into a temporary folder and check it, but a successful result requires the real release key, so an automated test probably has to settle for the failures. A folder signed with a freshly generated key should be refused at the signature, and a missing file should be named in the message. The page cases, namely a trailing newline, month 13 and a wrong size, need a folder signed with the release key, so they are best tried by hand on the release machine. It is also worth confirming that publishing still produces the same three file names with and without BASE.

@@ -9,6 +9,10 @@
 //       {BASE}DUA.EXE (a copy of PROGRAM), {BASE}DUA.EXE.sig (its detached
 //       Ed25519 signature) and {BASE}UA.HTM (the 22-character status page:
 //       VERSION, today as ddmmyy, the size in ten digits). BASE is TORVANE.
+//   torvane-sign --check FOLDER [BASE]
+//       reads those three files back and writes nothing: the signature must
+//       verify against the built-in release key, and the status page must be
+//       well formed and give the size of the program beside it.
 #include "update/ReleaseSignature.h"
 
 #include <QCoreApplication>
@@ -33,6 +37,27 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+bool readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The paths of the three files that make up one published release.
+struct ReleaseFiles {
+    QString program;
+    QString signature;
+    QString page;
+};
+
+ReleaseFiles releaseFiles(const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    const QString program = dir.filePath(base + QStringLiteral("DUA.EXE"));
+    return {program, program + QStringLiteral(".sig"), dir.filePath(base + QStringLiteral("UA.HTM"))};
 }
 
 int newKey(const QString& path) {
@@ -73,17 +98,45 @@
     if (publicKey != releaseSignature::releaseKey())
         err() << "torvane-sign: warning: this key is not the release key built into this Torvane" << Qt::endl;
 
-    const QDir out(folder);
+    const ReleaseFiles files = releaseFiles(folder, base);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder));
     const QByteArray page = (version + QDate::currentDate().toString(QStringLiteral("ddMMyy")) +
                              QStringLiteral("%1").arg(bytes.size(), 10, 10, QLatin1Char('0')))
                                 .toLatin1();
-    const QString download = out.filePath(base + QStringLiteral("DUA.EXE"));
-    if (!writeFile(download, bytes) || !writeFile(download + QStringLiteral(".sig"), signature) ||
-        !writeFile(out.filePath(base + QStringLiteral("UA.HTM")), page))
+    if (!writeFile(files.program, bytes) || !writeFile(files.signature, signature) || !writeFile(files.page, page))
         return fail(QStringLiteral("cannot write into %1").arg(folder));
     QTextStream(stdout) << "published " << version << " (" << bytes.size() << " bytes) in " << folder << Qt::endl;
+    return 0;
+}
+
+int check(const QString& folder, const QString& base) {
+    const ReleaseFiles files = releaseFiles(folder, base);
+    QByteArray bytes;
+    QByteArray signature;
+    QByteArray page;
+    if (!readFile(files.program, bytes))
+        return fail(QStringLiteral("cannot read %1").arg(files.program));
+    if (!readFile(files.signature, signature))
+        return fail(QStringLiteral("cannot read %1").arg(files.signature));
+    if (!readFile(files.page, page))
+        return fail(QStringLiteral("cannot read %1").arg(files.page));
+    if (!releaseSignature::verify(bytes, signature, releaseSignature::releaseKey()))
+        return fail(QStringLiteral("%1 does not verify against the built-in release key").arg(files.signature));
+
+    // Version, day, month, year, size; \z because $ would let a final newline pass.
+    const QRegularExpression layout(QStringLiteral("\\A(\\d{6})(\\d{2})(\\d{2})(\\d{2})(\\d{10})\\z"));
+    const QRegularExpressionMatch fields = layout.match(QString::fromLatin1(page));
+    if (!fields.hasMatch())
+        return fail(QStringLiteral("%1 is not a status page of 22 digits").arg(files.page));
+    const QDate date(2000 + fields.captured(4).toInt(), fields.captured(3).toInt(), fields.captured(2).toInt());
+    if (!date.isValid())
+        return fail(QStringLiteral("%1 holds no valid date").arg(files.page));
+    if (fields.captured(5).toLongLong() != bytes.size())
+        return fail(QStringLiteral("%1 gives the size %2, but the program has %3 bytes")
+                        .arg(files.page, fields.captured(5), QString::number(bytes.size())));
+    QTextStream(stdout) << "release " << fields.captured(1) << " of " << date.toString(Qt::ISODate) << " ("
+                        << bytes.size() << " bytes) in " << folder << " is consistent" << Qt::endl;
     return 0;
 }
 
@@ -94,8 +147,11 @@
     const QStringList args = application.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--new-key"))
         return newKey(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("--check"))
+        return check(args[1], args.value(2, QStringLiteral("TORVANE")));
     if (args.size() == 4 || args.size() == 5)
         return publish(args[0], args[1], args[2], args[3], args.value(4, QStringLiteral("TORVANE")));
     return fail(QStringLiteral("usage: torvane-sign --new-key SECRET_KEY_FILE\n"
-                               "       torvane-sign SECRET_KEY_FILE PROGRAM VERSION FOLDER [BASE]"));
+                               "       torvane-sign SECRET_KEY_FILE PROGRAM VERSION FOLDER [BASE]\n"
+                               "       torvane-sign --check FOLDER [BASE]"));
 }
